The align view tests leave gaps where options mix and where sizes change later. No placement row centres the child on one axis and puts it at the far edge on the other. A centred child is not checked after the view or the child changes size, and neither is the second sub view under the adjust options. Nothing checks that fitting resumes once a third sub view is removed and the view is aligned again. Please cover these cases, so that a regression in re-placement shows up in the tests. The existing checks should stay as they are.

The placement rows around `kRight | kBottom` and `kHCenter | kRight` cover edge options alone, both edges together, and centring against an edge on the same axis. What I miss there is a row that mixes the two kinds across axes, such as `kHCenter | kBottom`. Code that picked one kind of placement for the whole child, centring or edges, could satisfy the rows around that spot and still be wrong for a mixed pair. Two more rows close this, and the loop below them needs no change.

The second gap concerns time. The test named `RightAndBottomKeepTheChildInTheCornerWhileResized` builds its view with `kRight | kBottom`, so it follows the edge options through a resize but not the centring ones. `UAlignView` overrides `resizeSubViews` and `setSubViewFrame` for all its options, so a centred child should be placed again in the same situations. The adjust options have the same need, because the second sub view's frame depends on both the view's size and the first sub view's size.

For centring I take a 20 x 10 child in a 100 x 50 view and resize the view to 150 x 80. The expected position is (150 - 20) / 2 = 65 and (80 - 10) / 2 = 35. Then the child is given a 30 x 30 frame at the origin, which should end at 60 and 25. Every difference being halved is even, so the expectations do not depend on how an odd remainder is rounded. Today no check compares a centred child with these numbers, so a child left behind at its earlier place after the resize would go unnoticed.

For the adjust options I use a table over `kHAdjust`, `kVAdjust` and both together, since each takes different edges from the first sub view. With `kHAdjust`, a first sub view of 40 x 15 and a view grown from 200 x 60 to 260 x 90, the second should cover (40, 0, 260, 90). When the first then grows to 60 x 25, the second should become (60, 0, 260, 90). With both options the same steps give (40, 15, 260, 90) and then (60, 25, 260, 90). The first sub view is also compared with its new frame, so that fitting the second cannot quietly move it.

The last gap is in `AdjustPlacesNothingWithAnotherNumberOfSubViews`. It shows that `align()` leaves `lone` at (1, 1, 9, 9) while there are three sub views, but it stops there. An implementation that stopped fitting for good once a third sub view had arrived would pass. Removing `third` brings the count back to two, and `lone` is already off its fitted place, so this is a convenient point to ask for (40, 0, 200, 60) again.

I call `align()` explicitly after the removal instead of expecting the removal itself to place anything. `UAlignView` overrides the raw `addSubView`, `resizeSubViews` and `setSubViewFrame`, but not `takeSubView` or `removeSubView`. Whether a removal alone should cause a new fit is a separate question of behaviour, and a test should not settle it by accident. The tree's reference to `third` is released by `removeSubView`, so the pointer must not be used afterwards, and it is not.

I considered extending the corner test with a table that also covers centring, since the steps are the same. That would mean rewriting checks that work, and the corner arithmetic would become harder to read beside the centring arithmetic. A separate short test keeps its numbers next to its two resizes. The adjust cases do gain from a table, because the three rows share every step and differ only in which edges follow the first sub view.

These tests build their views on the spot and need neither a window nor a value, so nothing in the fixture has to change. All of them pass `false` for redraw, as nothing is shown. The expectations follow from the placement rules that the existing checks already rely on, applied to other sizes and combinations. If one of them fails, the fault is therefore probably in the re-placement and not in the test.

@@ -252,6 +252,9 @@
       {UAlignView::kBottom, 3, 40},
       {UAlignView::kRight | UAlignView::kBottom, 80, 40},
       {UAlignView::kHCenter | UAlignView::kRight, 40, 4},
+      // Each axis goes by its own options: centred on one, at the far edge on the other.
+      {UAlignView::kHCenter | UAlignView::kBottom, 40, 40},
+      {UAlignView::kRight | UAlignView::kVCenter, 80, 20},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
@@ -263,6 +266,20 @@
     EXPECT_EQ(child->getFrameRect().getWidth(), 20);
     EXPECT_EQ(child->getFrameRect().getHeight(), 10);
   }
+}
+
+TEST(AlignViews, CentringIsKeptWhileResized) {
+  UAlignView view(URect(0, 0, 100, 50), UAlignView::kHCenter | UAlignView::kVCenter);
+  auto* child = new UView(URect(0, 0, 20, 10), "child");
+  view.addSubView(child);
+  // Half of the free room lies before the child: (150 - 20) / 2 = 65 and (80 - 10) / 2 = 35.
+  view.setFrameRect(URect(0, 0, 150, 80), false);
+  EXPECT_EQ(child->getFrameRect().left, 65);
+  EXPECT_EQ(child->getFrameRect().top, 35);
+  // A new size of the child centres it again: (150 - 30) / 2 = 60 and (80 - 30) / 2 = 25.
+  view.setSubViewFrame(child, URect(0, 0, 30, 30), false);
+  EXPECT_EQ(child->getFrameRect().left, 60);
+  EXPECT_EQ(child->getFrameRect().top, 25);
 }
 
 TEST(AlignViews, RightAndBottomKeepTheChildInTheCornerWhileResized) {
@@ -302,6 +319,33 @@
     view.addSubView(second);
     EXPECT_TRUE(second->getFrameRect().equals(row.second));
     EXPECT_TRUE(first->getFrameRect().equals(URect(0, 0, 40, 15))) << "the first stays";
+  }
+}
+
+TEST(AlignViews, AdjustFitsTheSecondAgainWhenTheViewOrTheFirstGrows) {
+  struct Row {
+    uint32_t options;
+    URect afterView, afterFirst;
+  };
+  // The view grows to 260 x 90, then the first sub view to 60 x 25. The second one's right and
+  // bottom edges follow the view; its left or top edge, by the options, follows the first.
+  const Row rows[] = {
+      {UAlignView::kHAdjust, URect(40, 0, 260, 90), URect(60, 0, 260, 90)},
+      {UAlignView::kVAdjust, URect(0, 15, 260, 90), URect(0, 25, 260, 90)},
+      {UAlignView::kHAdjust | UAlignView::kVAdjust, URect(40, 15, 260, 90), URect(60, 25, 260, 90)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.options);
+    UAlignView view(URect(0, 0, 200, 60), row.options);
+    auto* first = new UView(URect(0, 0, 40, 15), "first");
+    auto* second = new UView(URect(5, 5, 6, 6), "second");
+    view.addSubView(first);
+    view.addSubView(second);
+    view.setFrameRect(URect(0, 0, 260, 90), false);
+    EXPECT_TRUE(second->getFrameRect().equals(row.afterView)) << "the view grew";
+    view.setSubViewFrame(first, URect(0, 0, 60, 25), false);
+    EXPECT_TRUE(second->getFrameRect().equals(row.afterFirst)) << "the first grew";
+    EXPECT_TRUE(first->getFrameRect().equals(URect(0, 0, 60, 25)));
   }
 }
 
@@ -320,6 +364,10 @@
   lone->setFrameRect(URect(1, 1, 9, 9), false);
   view.align();
   EXPECT_TRUE(lone->getFrameRect().equals(URect(1, 1, 9, 9))) << "three: nothing is placed";
+  // Without the third there are two again, and align() fits the second as before.
+  view.removeSubView(third);
+  view.align();
+  EXPECT_TRUE(lone->getFrameRect().equals(URect(40, 0, 200, 60))) << "two again: it fills";
   UAlignView empty(URect(0, 0, 10, 10), UAlignView::kRight);
   // Without a first sub view there is no frame to place, and the call has to return without
   // touching anything.
